PublishTo cannot name a broker by IPv6 address together with a port. In mqtt://[::1]:1884/site the port is ignored: the default port stays and ":1884" ends up in the host. Without brackets, the last group of the address is silently taken as the port.

A port after a bracketed IPv6 address should be honoured, with the host keeping its brackets as it does today. Addresses with more than one colon outside brackets, brackets that do not hold a valid IPv6 address, and stray text around the brackets should be refused with a reason, so that mistakes show up before anything connects.

The authority is handled by one condition in ReadPublishTarget. It looks for the last colon with rfind, and it reads a port only if the authority holds no ']'. That test keeps the colons inside a bracketed IPv6 address from being mistaken for a port separator, but it does so by giving up on the port altogether.

Take mqtt://[::1]:1884/site. The authority is "[::1]:1884", the condition sees the ']' and skips the whole branch, so target.port keeps the scheme's default of 1883 and target.host becomes "[::1]:1884". The reading succeeds, so nobody is told that the port went astray. The host is then a string that no resolver can use.

The form without brackets goes wrong in a different way. For mqtt://::1/site the authority is "::1", the last colon is at index 1, and ReadPort receives "1", which is a valid port. The result is host ":" and port 1. Again the reading succeeds with a target that cannot be what the user meant.

Both cases matter because this function exists to say in advance why an address cannot be used. The lint command calls ReadPublishTarget on the configured value, and the publisher calls it on its publish_to setting. If the function accepts a mangled host, the user probably sees only a connection failure later, with no hint that the address was read differently from how it was written.

The smallest remedy would be to look for the last colon after the ']' and read the port from there. That repairs the first example, but it leaves "[::1" and "::1" as they are, since neither holds a ']'. It would also still accept anything between the brackets. I prefer to decide once how an authority is divided, so I move that into a helper, SplitAuthority, which returns the host and an optional port text, or a sentence saying what is wrong. The Reading alias already expresses exactly that kind of result.

With no bracket in the authority, the rule becomes simple: at most one colon. A single colon separates host and port as today, and no colon means that the default port stays. Two or more colons are refused with a message that points to the bracketed form. This also catches something like broker:80:90, which today yields host "broker:80" and port 90. A host name cannot contain a colon, so no usable address is lost by refusing it.

With a bracket present, the authority has to begin with '[' and contain a ']'. What lies between them must be an IPv6 address, and after the ']' there may be either nothing or a colon and a port. "[::1]x" is therefore refused, where today the whole string becomes the host. "[::1" is refused as well, where today the last colon makes it host "[:" and port 1.

I check the address itself rather than just its outline, because "[::1::2]" or "[broker]" would otherwise pass and fail only at connection time. POSIX offers inet_pton for this, but the Windows equivalent needs another header and library, and the check is small enough to write with std::from_chars, which ReadPort already uses. The address is split at its first "::". Without "::" there must be exactly eight groups, and with it the two sides together may hold at most seven, because "::" stands for at least one group.

CountGroups counts the groups on one side and returns -1 for a malformed one. Each group has one to four hexadecimal digits. A second "::" shows up as an empty group, which from_chars rejects, and a trailing colon is rejected explicitly, because the loop would otherwise end on the empty remainder. Parsing into an unsigned value matters here, since from_chars accepts a minus sign only for signed types.

Two less common spellings are worth keeping because they are accepted today. An address may end in dotted IPv4 form, as in ::ffff:127.0.0.1, and that tail counts as two groups. It is allowed only at the very end of the address, which is why CountGroups is told whether its text ends there. A link-local address may also carry a zone after '%', as in fe80::1%eth0. I require only that the zone is not empty, since its spelling depends on the platform.

The host keeps its brackets. A plain mqtt://[::1]/site gives host "[::1]" and port 1883 today, and it must give the same afterwards. The publisher logs target.Url(), which probably joins host and port with a colon, so the brackets also keep that text unambiguous. Whether the code that connects expects the brackets or strips them still has to be checked, but that question already exists for the address without a port.

The port text still goes through ReadPort, so the range from 1 to 65535 and the wording of the error apply equally to bracketed addresses. "[::1]:" gives the same complaint about an empty port that "broker:" gives now, and "[::1]:99999" is refused instead of becoming a host. Keeping the port text optional separates "no colon at all", where the default stays, from "a colon with nothing behind it", which is an error.

The order of the checks stays as well. The '@' check still comes before the authority is divided, so an address with credentials gets its specific advice first. The empty host is still checked after the port, so ":80" still reports that no host is named, and ":x" still complains about the port. After the change, mqtt://[::1]:1884/site gives host "[::1]", port 1884 and prefix "site", while mqtt://::1/site returns the sentence about more than one colon.

Tests should pin down the bracketed address with and without a port under both schemes, since the default differs between them. They should also cover the refusals: "::1" without brackets, "[::1", "[::1]x", "[]", "[broker]" and "[::1]:99999". For the address check itself, useful cases are eight full groups, nine groups, seven groups without "::", two occurrences of "::", a five-digit group, the IPv4 tail in last and in earlier position, and a zone with and without a name. Plain host names with and without a port belong there too, to show that ordinary addresses read as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the PublishTo address and the credentials file into PublishTarget and PublishCredentials,
  * each returned as the value or a sentence saying why it cannot be used. ReadPublishTarget strips
- * the scheme, splits authority from prefix at the first slash and reads an optional port. It
- * rejects credentials in the address, an empty host or prefix, and a prefix with wildcards or
+ * the scheme, splits authority from prefix at the first slash and reads an optional port, also
+ * after an IPv6 address in brackets. It rejects credentials in the address, an empty host or
+ * prefix, a malformed IPv6 address or one outside brackets, and a prefix with wildcards or
  * control characters. ReadPublishCredentials first refuses a file others may read, then reads
  * KEY=VALUE lines and names the file and line in each error.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -40,6 +42,78 @@
         }
     }
     return true;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them, written without leading zeros.
+bool IsIpv4Address(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (part == 4)) {
+            return false;
+        }
+        const std::string_view digits = text.substr(0, dot);
+        unsigned value = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error != std::errc() || end != digits.data() + digits.size() || value > 255 ||
+            (digits.size() > 1 && digits[0] == '0')) {
+            return false;
+        }
+        if (part < 4) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return true;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or -1 when a group is malformed. An
+// empty side has none; a dotted IPv4 address counts as two, but only where the address ends.
+int CountGroups(std::string_view text, bool ends_address) {
+    int groups = 0;
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && ends_address && IsIpv4Address(group)) {
+            return groups + 2;
+        }
+        unsigned value = 0;
+        const auto [end, error] =
+            std::from_chars(group.data(), group.data() + group.size(), value, 16);
+        if (error != std::errc() || end != group.data() + group.size() || group.size() > 4) {
+            return -1;
+        }
+        ++groups;
+        if (last) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        // A single colon must have a group behind it.
+        if (text.empty()) {
+            return -1;
+        }
+    }
+    return groups;
+}
+
+// The text between the brackets. A zone ("%eth0") may follow the address; its name is not checked
+// beyond being there, since its spelling depends on the platform.
+bool IsIpv6Address(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountGroups(text, true) == 8;
+    }
+    // A second "::" leaves an empty group in the tail, which CountGroups refuses.
+    const int head = CountGroups(text.substr(0, gap), false);
+    const int tail = CountGroups(text.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
 }
 
 Reading<int> ReadPort(std::string_view text) {
@@ -51,6 +125,46 @@
         return "the port \"" + std::string(text) + "\" is not a number from 1 to 65535";
     }
     return port;
+}
+
+struct HostAndPort {
+    std::string_view host;                 // an IPv6 address keeps its brackets
+    std::optional<std::string_view> port;  // the text after the colon, if there is a colon
+};
+
+// The host may come back empty and the port unread; the caller checks both.
+Reading<HostAndPort> SplitAuthority(std::string_view authority) {
+    HostAndPort parts;
+    if (authority.find_first_of("[]") == std::string_view::npos) {
+        const size_t colon = authority.find(':');
+        if (colon != authority.rfind(':')) {
+            return "\"" + std::string(authority) + "\" holds more than one colon; an IPv6 " +
+                   "address goes in brackets (mqtt://[ADDRESS]:PORT/PREFIX)";
+        }
+        parts.host = authority.substr(0, colon);
+        if (colon != std::string_view::npos) {
+            parts.port = authority.substr(colon + 1);
+        }
+        return parts;
+    }
+    const size_t close = authority.find(']');
+    if (authority.front() != '[' || close == std::string_view::npos) {
+        return "the brackets in \"" + std::string(authority) + "\" do not enclose the host";
+    }
+    const std::string_view address = authority.substr(1, close - 1);
+    if (!IsIpv6Address(address)) {
+        return "\"" + std::string(address) + "\" in brackets is not an IPv6 address";
+    }
+    parts.host = authority.substr(0, close + 1);
+    const std::string_view after = authority.substr(close + 1);
+    if (after.empty()) {
+        return parts;
+    }
+    if (after.front() != ':') {
+        return "\"" + std::string(after) + "\" follows the brackets, where only :PORT may stand";
+    }
+    parts.port = after.substr(1);
+    return parts;
 }
 
 }  // namespace
@@ -76,7 +190,7 @@
         return std::string("it does not begin with mqtt:// or mqtts://");
     }
     const size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
+    const std::string_view authority = rest.substr(0, slash);
     std::string_view prefix = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
     while (!prefix.empty() && prefix.back() == '/') {
         prefix.remove_suffix(1);
@@ -84,17 +198,20 @@
     if (authority.find('@') != std::string_view::npos) {
         return std::string("credentials belong in PublishCredentialsFile, not in the address");
     }
-    const size_t colon = authority.rfind(':');
-    // When the authority holds ']', no port is read from it and the scheme's default stays.
-    if (colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-        const Reading<int> port = ReadPort(authority.substr(colon + 1));
+    const Reading<HostAndPort> split = SplitAuthority(authority);
+    if (const auto* why = std::get_if<std::string>(&split)) {
+        return *why;
+    }
+    const HostAndPort& parts = std::get<HostAndPort>(split);
+    // Without a colon after the host, the scheme's default port stays.
+    if (parts.port) {
+        const Reading<int> port = ReadPort(*parts.port);
         if (const auto* why = std::get_if<std::string>(&port)) {
             return *why;
         }
         target.port = std::get<int>(port);
-        authority = authority.substr(0, colon);
-    }
-    if (authority.empty()) {
+    }
+    if (parts.host.empty()) {
         return std::string("it names no host");
     }
     if (prefix.empty()) {
@@ -103,7 +220,7 @@
     if (!IsTopicText(prefix)) {
         return "the prefix \"" + std::string(prefix) + "\" holds a wildcard or a control character";
     }
-    target.host = authority;
+    target.host = parts.host;
     target.prefix = prefix;
     return target;
 }
